The render state lets the user zoom and pan the volume picture, but the progressive worker's tests never set either, and their "run parameters" section is an empty heading. A zoom that scaled about the wrong point, a pan in the wrong direction, or a view change that cost several runs would go unnoticed here. Please cover zoom and pan: where they put the picture, how many runs a change takes, the zoom limits, and the return to the start view. Include zoomed pictures in the interaction, start/stop and thread-count comparisons too.

The section called "run parameters" has a heading and nothing beneath it; the next heading follows directly. Zoom and pan are run parameters in the plainest sense: `SetZoomPan` is documented as one of the setters that stop an active run and start a new one. They also decide where every ray goes, so this section is the natural home for tests of them.

The other places that could have touched zoom do not. The interaction block in the setter test changes the longitude and the view size, the start/stop cycles vary skipping, the interactive flag and the client width, and the turned and cropped phantom comparison goes straight on to resetting the crop. Zoom and pan appear in none of these places.

The declared contract is precise enough to test. The zoom factor applies about the centre of the client area, then the pan moves the picture in pixels, x to the right and y downward. The zoom is limited to `ZOOM_MIN`..`ZOOM_MAX`, which are 0.25 and 16. A change of zoom and pan takes one stop and one start, and setting a value that is already set changes nothing.

For the geometry I want the bounding box of the lit pixels instead of a stored reference picture. `testfiles::LitBox` already computes such a box, so the fixture only needs a small helper that applies it to the front image. A box says directly where the picture lies, and a failure prints four coordinates that can be understood, whereas a pixel comparison would only say that something differs.

I choose maximum-intensity projection for these tests. The fixture's ramp starts at 500, so a ray through the volume should be lit whatever its direction. Levoy shading depends on gradients and light, and it could leave parts of the volume dark for reasons that have nothing to do with zoom.

The picture has to stay clear of the client border, or clipping would hide the scaling. I therefore use a 256 by 192 client with zooms of 0.25 and 0.5, not 1 and 2. At 0.25 there is probably ample room for a pan of 60 pixels right and 40 up even for a turned cube, and at 0.5 the cube should still fit in the height.

A worked example shows what the assertions mean. Suppose the left edge at zoom 0.25 lies at column 100. With the pan of (60, -40) the edge must be at column 160, give or take one pixel. At zoom 0.5 without pan, its distance from the centre column 128 must double from -28 to -56, which puts it near column 72. A picture that ignored the zoom would leave it at 100 and miss by 28, far outside the tolerance of 4.

The tolerances come from the pixel grid. A pan by whole pixels should move the edges by exactly that amount, so one pixel covers rounding in the ray setup. For the doubled distance, an edge rounded to a pixel at the small zoom carries up to twice that error into the expected value, and the exact centre may lie half a pixel off. Four pixels cover both with a little to spare.

For the run count I can use `RunsEnded()` after `WaitForWorkerEnd()`, which gives an exact number without reading debug text. Setting zoom 2 with pan (5, -3) must end one run, repeating the same value none, and changing the pan alone to (5, 3) one again. The limits go in the same sequence: asking for 100 must give 16 and asking for 0.01 must give 0.25, each with one run.

`ResetView` deserves more than a check of its stored values. I first render the start view at longitude 0 and latitude 90, converted with `DegreesToRadians`, and keep that picture. Later a zoomed run is held after its second repaint until a stop is requested, and `ResetView` is called at that moment. Two runs must have ended by then, the interrupted one and the new one, and the final pixels must equal the kept picture bit for bit. This also shows that nothing of the zoomed run leaks into the next picture.

In the interaction block a zoom belongs beside the longitude change, because both are view changes that must wait for the interaction to end. The existing counts need no adjustment: three starts while it lasts and four after it. If `SetZoomPan` started a run in spite of the interaction, the first of these checks would fail.

The 400 start/stop cycles can vary the zoom as well. I derive it from the cycle number so that it changes every fourth cycle: 1 for cycles 0 to 3, 2 for 4 to 7, 3 for 8 to 11, then 1 again. In the three cycles between, the setter receives its current value and leaves the run alone, so most of the time the loop still relies on its own stop. No mode is set there, so the setter should store the value without starting a run of its own, and the alternation of start and end lines still has to hold.

The thread-count comparison gains most from zooming in. Its own comment says that rows are cast at a lag which keeps rays that could share a shading-cache entry in scan order. Zooming in puts neighbouring rays closer together in the volume, so more of them share an entry. I use zoom 2 on the turned and cropped phantom, with a pan of 50 pixels down so that the head's upper rim should stay in view and each compositing type has something lit. `ExpectSameAtEveryThreadCount` needs no new parameter, because the camera and the crop are already set on the state before the call. The zoom must go back to the default straight afterwards, since the count of filled cache entries that follows is meant for the unzoomed view.

The remaining changes are small: an `<array>` include for the helper's return type and a mention of zoom and pan in the opening comment, which lists what the tests drive. No existing check is dropped or loosened. The cost is one more full pass over the compositing types, samplings and thread counts at 120 by 150, and I accept that because this is where an ordering mistake under zoom would show.

@@ -1,9 +1,10 @@
 // The progressive worker, alone and with its pool of casting threads and
 // empty-space skipping, driven through the headless viewer's render state: step
-// scheme, start and stop, debug lines, the same pictures at every thread count
-// and with skipping, and no race under many start/stop cycles.
+// scheme, zoom and pan, start and stop, debug lines, the same pictures at every
+// thread count and with skipping, and no race under many start/stop cycles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -148,6 +149,13 @@
         m_State.SetEmptySpaceSkipping(bSkip);
         return Run(w, h);
     }
+    // The box of the lit pixels of the front image: left, top, right, bottom.
+    std::array<int, 4> LitArea(int w, int h) {
+        return testfiles::LitBox(w, h, [this](int x, int y) {
+            const ImagePixel& p = m_State.m_Image[x][y];
+            return p.r != 0 || p.g != 0 || p.b != 0;
+        });
+    }
     int FilledShades() {
         int n = 0;
         for (int32_t k = 0; k < m_State.WorkerShadeCache().Size(); ++k)
@@ -215,6 +223,79 @@
 
 // --------------------------------------------------------- run parameters
 
+TEST_F(ProgressiveTest, ZoomScalesThePictureAboutTheCentreAndPanMovesItByPixels) {
+    const int w = 256, h = 192;
+    m_State.m_nVolumeType = VOLUME_TYPE_MIP; // lit wherever a ray meets the ramp
+    // Zooms small enough that no picture reaches the border of the client.
+    m_State.SetZoomPan(ZoomPan{0.25, 0.0, 0.0});
+    Run(w, h);
+    const std::array<int, 4> quarter = LitArea(w, h);
+    ASSERT_GE(quarter[2], quarter[0]) << "nothing lit";
+    m_State.SetZoomPan(ZoomPan{0.25, 60.0, -40.0}); // to the right and up
+    Run(w, h);
+    const std::array<int, 4> moved = LitArea(w, h);
+    m_State.SetZoomPan(ZoomPan{0.5, 0.0, 0.0});
+    Run(w, h);
+    const std::array<int, 4> half = LitArea(w, h);
+    const int pan[2] = {60, -40};
+    const int centre[2] = {w / 2, h / 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_NEAR(moved[i], quarter[i] + pan[i % 2], 1);
+        // Twice the zoom: twice as far from the centre, within the pixel grid.
+        EXPECT_NEAR(half[i] - centre[i % 2], 2 * (quarter[i] - centre[i % 2]), 4);
+    }
+}
+
+TEST_F(ProgressiveTest, AZoomOrPanTakesOneRunAndResetViewGivesTheStartPictureAgain) {
+    m_State.m_nVolumeType = VOLUME_TYPE_MIP;
+    m_State.m_fLongitude = DegreesToRadians(DEFAULT_LONGITUDE);
+    m_State.m_fLatitude = DegreesToRadians(DEFAULT_LATITUDE);
+    const std::vector<ImagePixel> start = Run(64, 48);
+    m_State.SetRenderMode(RENDER_MODE_VOLUME);
+    m_State.WaitForWorkerEnd();
+    int nSeen = m_State.RunsEnded();
+    auto newRuns = [&] {
+        m_State.WaitForWorkerEnd();
+        const int n = m_State.RunsEnded() - nSeen;
+        nSeen += n;
+        return n;
+    };
+    m_State.SetZoomPan(ZoomPan{2.0, 5.0, -3.0}); // three values, one run
+    EXPECT_EQ(newRuns(), 1);
+    EXPECT_FALSE(SamePixels(Picture(m_State.m_Image, 64, 48), start));
+    m_State.SetZoomPan(ZoomPan{2.0, 5.0, -3.0}); // the current values: no restart
+    EXPECT_EQ(newRuns(), 0);
+    m_State.SetZoomPan(ZoomPan{2.0, 5.0, 3.0}); // the pan alone
+    EXPECT_EQ(newRuns(), 1);
+    for (const auto& [dAsked, dGiven] :
+         {std::pair{100.0, ZOOM_MAX}, std::pair{0.01, ZOOM_MIN}}) {
+        m_State.SetZoomPan(ZoomPan{dAsked, 0.0, 0.0});
+        EXPECT_EQ(newRuns(), 1);
+        EXPECT_EQ(m_State.GetZoomPan().dZoom, dGiven);
+    }
+    m_State.SetLongitude(40);
+    EXPECT_EQ(newRuns(), 1);
+    // The reset comes while a zoomed run is under way: that run ends, and the
+    // next one shows nothing of it.
+    CManualResetEvent copied;
+    Forget();
+    m_OnRepaint = [&](int n) {
+        if (n == 2) {
+            copied.Set();
+            m_State.m_hStopRequest.Wait(10000);
+        }
+    };
+    m_State.SetZoomPan(ZoomPan{3.0, -4.0, 6.0});
+    ASSERT_TRUE(copied.Wait(10000));
+    m_State.ResetView();
+    EXPECT_EQ(newRuns(), 2);
+    m_OnRepaint = nullptr;
+    EXPECT_TRUE(m_State.GetZoomPan().IsDefault());
+    EXPECT_EQ(m_State.LastProgress().eState, RenderProgress::FINISHED);
+    EXPECT_TRUE(SamePixels(Picture(m_State.m_Image, 64, 48), start));
+}
+
 // ------------------------------------------------------ start and stop
 
 TEST_F(ProgressiveTest, StopMidRunKeepsThePreviousStepAndTheNextRunStartsAfresh) {
@@ -330,6 +411,7 @@
     // An interaction holds every run back until it ends.
     m_State.BeginInteraction();
     m_State.SetLongitude(30);
+    m_State.SetZoomPan(ZoomPan{2.0, 4.0, -4.0});
     m_State.SetViewSize(32, 32);
     EXPECT_EQ(starts(), 3);
     m_State.EndInteraction();
@@ -454,6 +536,7 @@
             m_State.SetRenderThreads(1 + (nCycle / 50) % 4);
         m_State.SetEmptySpaceSkipping(nCycle % 3 != 0);
         m_State.m_bInteractive = nCycle % 7 == 0;
+        m_State.SetZoomPan(ZoomPan{1.0 + (nCycle / 4) % 3, 0.0, 0.0}); // new every 4th cycle
         SetSize(nCycle % 5 == 0 ? 160 : 64, 48);
         nStarted += m_State.StartProgressiveThread() == StartResult::STARTED ? 1 : 0;
         // The stop comes at once or a little later.
@@ -532,6 +615,11 @@
     m_State.m_nCrop[0] = 30; // turned and cropped: x from 30, z up to 25
     m_State.m_nCrop[5] = 25;
     ExpectSameAtEveryThreadCount(120, 150, "phantom turned and cropped");
+    // Zoomed in, more neighbouring rays share a shading-cache entry; the pan
+    // keeps the upper rim of the head in view.
+    m_State.SetZoomPan(ZoomPan{2.0, -12.0, 50.0});
+    ExpectSameAtEveryThreadCount(120, 150, "phantom turned, cropped and zoomed");
+    m_State.SetZoomPan(ZoomPan());
     m_State.m_nCrop[0] = 0;
     m_State.m_nCrop[5] = INT32_MAX;
     // Skipping is in effect: the samples in empty space fill no cache entry.
